The fault tests' mount and umount steps each run a process by hand and judge it differently: a umount that never finishes counts as done. Give both steps one shared rule for success, so that a folder still mounted is not taken for unmounted.

`mountTmpfs` and `unmount` do the same job: start a program, give it 10000 ms, and derive `mounted` from how it ended. The sequence is written out twice, and the two copies have drifted apart. `mountTmpfs` requires both `waitForFinished(10000)` and an exit code of 0, while `unmount` ignores the result of the wait and looks at `exitCode()` alone. A `QProcess` that has not finished still reports its initial exit code, which is 0, so the second copy cannot tell a umount that hangs from one that worked.

I want the run and its verdict in one small static helper of the fixture, which both functions call. Adding the missing check to `unmount` would fix the verdict but keep the duplicate sequence that let the two diverge. The fixture's `outputOf` is no substitute, because it returns standard output, and that is empty for a silent success as well as for a failure. `xdotool` has the right shape but is tied to its one program. The helper leaves the process environment alone, as both functions do today.

Take a umount that is still running after 10 s. Today the wait returns false, `exitCode()` gives 0, and `mounted` becomes false although the tmpfs is still on `folder`. With the shared rule the helper returns false and `mounted` stays true. For a umount that ends with status 32, `mounted` is true before and after, and for one that ends with 0 it is false before and after. `mountTmpfs` keeps its exact condition, so its result does not change for any outcome.

The early return in `unmount` has to stay, since umount must not run on a folder that was never mounted. With `mounted` kept true after a timeout, a later `unmount()` tries again, which can cost another 10 s but only when something is already wrong. Provoking a hanging umount in a test would need a file system that blocks on purpose, so I add no case for it; the test that mounts `folder` already exercises the ordinary path through both functions.

@@ -50,22 +50,24 @@
         unmount();
     }
 
+    // Runs a program; whether it ended in time and with status 0.
+    static bool succeeds(const QString& program, const QStringList& args)
+    {
+        QProcess run;
+        run.start(program, args);
+        return run.waitForFinished(10000) && run.exitCode() == 0;
+    }
     bool mountTmpfs(const QString& options)
     {
-        QProcess mount;
-        mount.start(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                              options, QStringLiteral("tmpfs"), folder});
-        mounted = mount.waitForFinished(10000) && mount.exitCode() == 0;
+        mounted = succeeds(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"),
+                                                     QStringLiteral("-o"), options, QStringLiteral("tmpfs"), folder});
         return mounted;
     }
     void unmount()
     {
         if (!mounted)
             return;
-        QProcess umount;
-        umount.start(QStringLiteral("umount"), {folder});
-        umount.waitForFinished(10000);
-        mounted = umount.exitCode() != 0;
+        mounted = !succeeds(QStringLiteral("umount"), {folder});
     }
 
     // A client window in front showing noise; its window id.
